When the viewer's window shuts down offline, the save question is asked about the active document alone. Other open documents with unsaved changes are closed without a word. If the user answers Yes and the save does not succeed, for instance because the document has no file yet, the work is lost silently too.

Shutting down offline should ask about every open document with changes, the active one first. Answering Yes for a document that cannot be saved to its own path should let the user choose another, and an unsuccessful save should bring the question up once more. Online shut-down stays as it is.

OnWindowShutdown takes m_activeDocument, and if that document is changed, the online mode is 0 and m_option3 is 0, it asks one save question. Nothing there looks at the other open documents. A few lines later CloseAllDocuments runs, and its declaration says that it deletes the documents of the tab list. So a changed document in any tab but the active one is lost without a question.

The second loss is in the Yes branch. It calls SaveDocument(active) and ignores the result. The header describes that function as returning false without a path or when writing failed. In both cases the user has said Yes, nothing is written, and the document is deleted a moment later.

Two examples show this. Suppose that the viewer is offline with documents A, B and C open, where B is active and unchanged, and A and C are changed. Today the condition tests B's m_changed, finds 0, and skips the whole block, so A and C go unasked. With the new loop B is not due, A is asked about because it comes first in tab order, and then C is asked about.

Now suppose that the only open document is new, changed and active, so its m_path is empty. Today the question appears, Yes calls SaveDocument, which returns false, and the work is gone. In the new code the false result leads to SaveDocumentAs with the document's id, so the user can still give it a file. If that succeeds, m_changed becomes 0 and the loop ends after one question.

I keep the outer condition on the online mode and m_option3 exactly as it is, because it decides whether shut-down asks at all. Only the part about the active document moves inward, to the choice of each document. An unchanged document is still not asked about, even when it has no path, since the present shut-down question does not concern itself with that case either.

The simplest alternative is to call CloseDocumentsAsking from the shut-down, since it already visits all documents. It does not fit, because it stops and returns 0 as soon as ConfirmClose refuses, and that refusal means that the window stays. The header describes OnWindowShutdown as the work of WM_DESTROY, and at that point there is no way back. It would also replace the Yes/No question with one that offers Cancel, a promise that shut-down cannot keep.

Because the window cannot stay, an unsuccessful save needs a fallback on the spot. Trying SaveDocument first and SaveDocumentAs second covers a missing path and a file that cannot be written with the same expression. ConfirmClose probably chooses between these two calls by looking at the path, which is enough there because the document remains open when the save fails.

If the second attempt does not succeed either, perhaps because the user cancelled the dialog by mistake, m_changed stays set and the document is due again. I limit this to two questions per document with kSaveQuestionLimit. Without a limit, a document that can never be written, combined with something that always answers Yes, would keep the window from ever finishing its shut-down. After the second unsuccessful round the document is closed as it is today, which I accept because the user has had two chances to save it or decline.

A message box runs a message loop, so the set of open documents may change while the question is on screen. A plain loop over m_documents could then continue with an invalid iterator. Instead, NextUnsaved receives a fresh list each time, and the asked vector remembers which documents have had their question. Those remembered pointers are only compared and never dereferenced, so a document that has gone in the meantime does no harm there.

For the same reason I check after the answer that the document is still open before touching m_changed or saving it. The whiteboard needs its own test here, because the active document can be the whiteboard, which probably has no entry in m_documents. The openDocuments lambda appends the active document when the tab list lacks it, so a changed active whiteboard is still asked about as it is now. A whiteboard that is not active gets no new question.

The No answer keeps its present effect: m_changed is set to 0, which also takes the document out of the loop. After a successful save I set m_changed to 0 explicitly. SaveDocumentAs probably clears it already, but the loop's end should not depend on that, as otherwise a document that was just saved could be asked about a second time.

CloseDocumentsAsking already asks about the active document first, using a small search over m_documents. Shut-down now follows the same order, so I let both use IsAmong for the membership test. The result there is identical: the active document if it is in the list, otherwise the front one. IsAmong is a template so that it accepts m_documents as well as the local vectors without a conversion.

Everything new stays local to this source file, because a new member function would need a declaration in the header. That is why the list is built by a lambda inside OnWindowShutdown, where the members are at hand, while the choice of the next document is a free function that needs only its arguments. The standard headers for std::find, std::count and std::vector are included directly.

A test should run the shut-down offline with two changed documents in the background and an unchanged active one, and expect one question for each changed document in tab order. Another should make the active document changed as well and expect its question first. A third should answer Yes for a document without a path and check that the save-as route is taken, then let that route fail and expect exactly two questions before the shut-down goes on. An online run with changed documents should expect no question.

@@ -1,8 +1,10 @@
 // The application's start-up hook, shut-down, document closing and the host's questions
 // about saving and the session.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../document/document.h"
 #include "../graphics/gdiplus_loader.h"
@@ -30,6 +32,9 @@
 constexpr UINT kCloseQuestionId = 30037;
 constexpr UINT kCloseQuestionCaptionId = 30038;
 constexpr UINT kCloseQuestionFlags = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
+// How often shut-down asks about one document: once, and once more when the save that the
+// answer led to did not succeed. The limit lets the window go even if no save ever does.
+constexpr int kSaveQuestionLimit = 2;
 
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
@@ -39,6 +44,28 @@
 }
 
 CPDDocument* AsDocument(CPDDocBase* document) { return dynamic_cast<CPDDocument*>(document); }
+
+// Whether the list holds the document. The pointers are only compared, so the document
+// may be gone already.
+template <typename Documents>
+bool IsAmong(const Documents& documents, const CPDDocBase* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The document that the shut-down question is about next: the active one first, then the
+// others in the order of the list; null when no changed document is left to ask about.
+// asked holds a document once for every question it had.
+CPDDocBase* NextUnsaved(const std::vector<CPDDocBase*>& open, CPDDocBase* active,
+                        const std::vector<CPDDocBase*>& asked) {
+    auto isDue = [&asked](const CPDDocBase* document) {
+        return document->m_changed && std::count(asked.begin(), asked.end(), document) < kSaveQuestionLimit;
+    };
+    if (IsAmong(open, active) && isDue(active)) {
+        return active;
+    }
+    auto next = std::find_if(open.begin(), open.end(), isDue);
+    return next == open.end() ? nullptr : *next;
+}
 }  // namespace
 
 int CDvApp::StartupHook() {
@@ -95,14 +122,37 @@
 }
 
 void CDvApp::OnWindowShutdown() {
-    CPDDocBase* active = m_activeDocument;
-    if (active && active->m_changed && m_context.GetOnlineMode() == 0 && m_option3 == 0) {
-        int answer = IDNO;
-        AskToSave(active, kSaveQuestionId, kSaveQuestionCaptionId, MB_YESNO, &answer);
-        if (answer == IDYES) {
-            SaveDocument(active);
-        } else {
-            active->m_changed = 0;
+    if (m_context.GetOnlineMode() == 0 && m_option3 == 0) {
+        // The open documents as they stand now. The active one may be the whiteboard, which
+        // is not in the tab list.
+        auto openDocuments = [this] {
+            std::vector<CPDDocBase*> open(m_documents.begin(), m_documents.end());
+            if (m_activeDocument && !IsAmong(open, m_activeDocument)) {
+                open.push_back(m_activeDocument);
+            }
+            return open;
+        };
+        // Messages are handled while a question is shown, so the list is read again for
+        // each one.
+        std::vector<CPDDocBase*> asked;
+        while (CPDDocBase* document = NextUnsaved(openDocuments(), m_activeDocument, asked)) {
+            asked.push_back(document);
+            int answer = IDNO;
+            AskToSave(document, kSaveQuestionId, kSaveQuestionCaptionId, MB_YESNO, &answer);
+            if (document != m_whiteboard && !IsAmong(openDocuments(), document)) {
+                // Closed while the question was shown: nothing is left to save.
+                continue;
+            }
+            if (answer != IDYES) {
+                document->m_changed = 0;
+                continue;
+            }
+            // The window cannot stay open for a document that was not saved: one without a
+            // file, or whose file cannot be written, is saved under a name the user gives.
+            // When that fails too, the document stays changed and is asked about again.
+            if (SaveDocument(document) || SaveDocumentAs(static_cast<DWORD>(document->GetDocumentId()))) {
+                document->m_changed = 0;
+            }
         }
     }
     DeleteTypeLibraryCaches();
@@ -174,11 +224,10 @@
 
 int CDvApp::CloseDocumentsAsking() {
     while (!m_documents.empty()) {
+        // The active document is asked about first, as at shut-down.
         CPDDocBase* document = m_documents.front();
-        for (CPDDocBase* open : m_documents) {
-            if (open == m_activeDocument) {
-                document = open;
-            }
+        if (IsAmong(m_documents, m_activeDocument)) {
+            document = m_activeDocument;
         }
         if (!ConfirmClose(document)) {
             return 0;
